The search benchmarks give an incomplete comparison. The farthest-point search is measured without a plain loop over the same coordinates, so its rate has nothing to stand beside, while the nearest-point search has one. Both searches are also timed only over the full point set, where waiting on memory can hide the cost of the calls themselves. We want a plain counterpart for the farthest search with the same tie rule, and in-cache measurements of both searches, for the class and for plain loops. Existing benchmark names and what they measure must stay the same.

The registrations at the end show the gap most directly. BM_NearestPoint, BM_FarthestPoint and BM_PlainNearestLoop are registered, so the nearest search can be read against a plain loop, but the farthest search cannot. A rate for BM_FarthestPoint alone says how many points pass per second, but not how much of that time is due to CKYTPoint and how much any loop would need.

The second gap is the size of the input. BM_PlainNearestLoop builds its cloud from n, which defaults to 1,000,000. Packed, that is 24,000,000 bytes of doubles, and the class points are larger, because CKYTPoint has a virtual destructor beside its three doubles. They probably take 32 bytes each on a 64-bit build. At that size, a good part of the time probably goes to fetching memory. The transform benchmarks already deal with this through BM_TransformPointCached and BM_PlainMatrixLoopCached, which walk a small block repeatedly. The searches have no such pair.

The plain nearest search is currently written inside the timed loop of BM_PlainNearestLoop, with a lambda for the distance and the comparison next to it. Nothing else can call it there. A farthest version, an in-cache nearest version and an in-cache farthest version would each need a copy of that body, and four copies of a tie rule are easy to let drift apart. I therefore move the search into one function, PlainSearch, and let the benchmarks call it.

The two searches differ in a single comparison. I could pass the direction as an ordinary argument, but then the choice formally sits inside the inner loop, and I would depend on the optimiser to take it out. In a baseline loop that is the wrong thing to leave open. I make the direction a template parameter instead, so each instantiation contains only its own comparison. The alternative of negating distances to reuse one comparison adds arithmetic to one direction, which would distort the figure being measured.

The tie rule has to match the class. The header says that a later point wins only when it is better by more than the zero epsilon, which is 1e-9 for the point module. The present plain loop expresses this for the nearest search as d < bestDistance - 1e-9. The mirror image for the farthest search is d > bestDistance + 1e-9. Both comparisons are strict, and in both cases the first point is the starting best.

Two sets of values make this concrete. For the nearest search with a best distance of 5, a later distance of 4.9999999995 leaves the index alone and 4.999999998 replaces it, both in the present loop and in PlainSearch<kNearest>. For the farthest search with a best of 5, PlainSearch<kFarthest> ignores 5.0000000005 and accepts 5.000000002. Today no plain loop gives an answer for that second case.

The distance keeps its square root and its order of summation, dz first, then dy, then dx. The header documents the same order for CKYTPoint::Distance. Dropping the root would make the plain loop faster, but the margin of 1e-9 is a distance, so the comparison would follow a different rule. The existing nearest benchmark therefore does the same arithmetic as before and finds the same index. The only difference in its setup is that the probe coordinates are fetched into an array of three instead of three separate variables, still before the timed loop.

For the in-cache versions I follow the pattern of the transform benchmarks. The block size is currently spelled n < 4096 ? n : 4096 in both BM_TransformPointCached and BM_PlainMatrixLoopCached. Two more benchmarks need the same number, and the figures are meant to be read side by side, so I put the expression into CachedBlock and use it in all four. The value does not change: 1,000,000 still gives 4096, and 100 still gives 100.

With the default size, each iteration makes 245 passes over 4096 points, which is 1,003,520 points searched against 1,000,000 counted. The excess is about 0.35 percent, and it is identical for the class and the plain loop, so their ratio is unaffected. I keep whole blocks because the comment in BM_TransformPointCached describes its passes that way, and a shortened last pass in the searches alone would make the cached benchmarks disagree with one another.

Repeated passes bring a risk that the full-size loops mostly avoid. A search only reads its input, and each pass over the same block finds the same answer. A compiler that sees the whole plain search could compute it once and reuse the result. To prevent this, I hand the input pointer to benchmark::DoNotOptimize before each pass, so the compiler has to assume that the coordinates may have changed, and I hand over the result after each pass. The class version gets the same treatment, although its search is declared in the header and defined elsewhere, so it is probably opaque to the compiler already.

The in-cache benchmarks take the direction as an argument, in the same way the transform ones take a Kind, and are registered through BENCHMARK_CAPTURE with the labels nearest and farthest. Here a runtime choice is harmless, because it is made once per pass over a block and not once per point. For the full-size plain farthest search I add a separate BM_PlainFarthestLoop, so that it matches the naming of BM_PlainNearestLoop. The existing names stay as they are, since someone may filter on them or compare results across runs.

Small sizes need a look. PlainSearch reads point 0 before its loop, so the count must be at least 1, and the present nearest loop has the same requirement. I state it at the function. In the in-cache versions a size of 0 makes no pass at all, because the condition done < n is false at once. A size of 1 gives a block of one point and one pass, and the loop from index 1 does not run. The cast of the block to int is always safe, since the block never exceeds 4096.

The new timings cost some extra run time, because five more benchmarks are registered. I think that is acceptable for a program that is run deliberately. All of them use milliseconds, so the columns line up with the existing ones.

If a test is wanted, it should pin down agreement and not speed. For the same points and probe, the point at the index from PlainSearch should have the same coordinates as the one returned by GetNearestPoint or GetFarthestPoint. The useful inputs are a single point, two points at equal distance, where the earlier must stay, and a pair whose distances differ by less than 1e-9. A quick run with a size below 4096 and one above it also exercises both branches of CachedBlock.

@@ -15,6 +15,9 @@
 // what SetItemsProcessed counts per iteration, so the rates of the class calls and the plain loops
 // compare point for point.
 constexpr std::int64_t kDefaultSize = 1000000;
+
+// Points in one pass of the cached benchmarks: few enough to stay in the cache, never more than n.
+constexpr std::int64_t CachedBlock(std::int64_t n) { return n < 4096 ? n : 4096; }
 
 // Point i sits in points[i] and in xyz[3 * i] to xyz[3 * i + 2]. Both vectors are filled in the
 // same loop and must stay in step, or the class and the plain loops would no longer work on the
@@ -80,6 +83,34 @@
   }
 }
 
+enum Search { kNearest, kFarthest };
+
+// Index of the packed point nearest to p, or farthest from it, under the tie rule of CKYTPoint.
+// The direction is a template parameter so that the loop holds one comparison and no choice.
+// Point 0 is read before the loop, so count must be at least 1.
+template <Search search>
+inline std::int64_t PlainSearch(const double (&p)[3], const double* in, std::int64_t count) {
+  auto dist = [&](std::int64_t i) {
+    const double dx = in[3 * i] - p[0], dy = in[3 * i + 1] - p[1], dz = in[3 * i + 2] - p[2];
+    // The root is needed because the tie margin below is a distance, not a squared distance.
+    return std::sqrt(dz * dz + dy * dy + dx * dx);
+  };
+  std::int64_t best = 0;
+  double bestDistance = dist(0);
+  for (std::int64_t i = 1; i < count; ++i) {
+    const double d = dist(i);
+    // A later point wins only if it is better by more than 1e-9; otherwise the earlier index
+    // stays. Against a nearest best of 5, a distance of 4.9999999995 changes nothing and
+    // 4.999999998 takes over.
+    const bool better = search == kNearest ? d < bestDistance - 1e-9 : d > bestDistance + 1e-9;
+    if (better) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 void BM_TransformPoint(benchmark::State& state, Kind kind) {
   const std::int64_t n = qxbench::Size(kDefaultSize);
   const Cloud& cloud = PointCloud(n);
@@ -103,7 +134,7 @@
   const std::int64_t n = qxbench::Size(kDefaultSize);
   // A size below 4096 gives one pass over all n points. At 1,000,000 the loop below makes 245
   // passes, each over a whole block.
-  const std::int64_t block = n < 4096 ? n : 4096;
+  const std::int64_t block = CachedBlock(n);
   const Cloud& cloud = PointCloud(block);
   const CKYTTransform t = MakeTransform(kind);
   std::vector<CKYTPoint> out(static_cast<size_t>(block));
@@ -121,7 +152,7 @@
 
 void BM_PlainMatrixLoopCached(benchmark::State& state, Kind kind) {
   const std::int64_t n = qxbench::Size(kDefaultSize);
-  const std::int64_t block = n < 4096 ? n : 4096;
+  const std::int64_t block = CachedBlock(n);
   const Cloud& cloud = PointCloud(block);
   double m[12];
   // The matrix comes from the same transform the class benchmarks use, fetched once outside the
@@ -196,29 +227,63 @@
 void BM_PlainNearestLoop(benchmark::State& state) {
   const std::int64_t n = qxbench::Size(kDefaultSize);
   const Cloud& cloud = PointCloud(n);
-  double px, py, pz;
-  kProbe.GetXYZ(&px, &py, &pz);
-  for (auto _ : state) {
-    const double* in = cloud.xyz.data();
-    std::int64_t best = 0;
-    auto dist = [&](std::int64_t i) {
-      const double dx = in[3 * i] - px, dy = in[3 * i + 1] - py, dz = in[3 * i + 2] - pz;
-      // The root is needed because the tie margin below is a distance, not a squared distance.
-      return std::sqrt(dz * dz + dy * dy + dx * dx);
-    };
-    // Point 0 is read before the loop, so the cloud must hold at least one point.
-    double bestDistance = dist(0);
-    for (std::int64_t i = 1; i < n; ++i) {
-      const double d = dist(i);
-      // A later point wins only if it is nearer by more than 1e-9; otherwise the earlier index
-      // stays. Against a best of 5, a distance of 4.9999999995 changes nothing and 4.999999998
-      // takes over.
-      if (d < bestDistance - 1e-9) {
-        best = i;
-        bestDistance = d;
+  double p[3];
+  kProbe.GetXYZ(p);
+  for (auto _ : state) {
+    std::int64_t best = PlainSearch<kNearest>(p, cloud.xyz.data(), n);
+    benchmark::DoNotOptimize(best);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PlainFarthestLoop(benchmark::State& state) {
+  const std::int64_t n = qxbench::Size(kDefaultSize);
+  const Cloud& cloud = PointCloud(n);
+  double p[3];
+  kProbe.GetXYZ(p);
+  for (auto _ : state) {
+    std::int64_t best = PlainSearch<kFarthest>(p, cloud.xyz.data(), n);
+    benchmark::DoNotOptimize(best);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The searches as passes over a block that stays in the cache.
+void BM_SearchPointCached(benchmark::State& state, Search search) {
+  const std::int64_t n = qxbench::Size(kDefaultSize);
+  const std::int64_t block = CachedBlock(n);
+  const Cloud& cloud = PointCloud(block);
+  const int count = static_cast<int>(block);
+  CKYTPoint best;
+  for (auto _ : state) {
+    for (std::int64_t done = 0; done < n; done += block) {
+      // A search only reads, so each pass has the same answer. Handing out the input makes the
+      // compiler treat it as changed, and the search has to run again.
+      benchmark::DoNotOptimize(cloud.points.data());
+      if (search == kNearest) {
+        kProbe.GetNearestPoint(count, cloud.points.data(), &best);
+      } else {
+        kProbe.GetFarthestPoint(count, cloud.points.data(), &best);
       }
-    }
-    benchmark::DoNotOptimize(best);
+      benchmark::DoNotOptimize(best);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PlainSearchLoopCached(benchmark::State& state, Search search) {
+  const std::int64_t n = qxbench::Size(kDefaultSize);
+  const std::int64_t block = CachedBlock(n);
+  const Cloud& cloud = PointCloud(block);
+  double p[3];
+  kProbe.GetXYZ(p);
+  for (auto _ : state) {
+    for (std::int64_t done = 0; done < n; done += block) {
+      benchmark::DoNotOptimize(cloud.xyz.data());
+      std::int64_t best = search == kNearest ? PlainSearch<kNearest>(p, cloud.xyz.data(), block)
+                                             : PlainSearch<kFarthest>(p, cloud.xyz.data(), block);
+      benchmark::DoNotOptimize(best);
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -239,5 +304,10 @@
 BENCHMARK(BM_NearestPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarthestPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainNearestLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFarthestLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPointCached, nearest, kNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPointCached, farthest, kFarthest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSearchLoopCached, nearest, kNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSearchLoopCached, farthest, kFarthest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
